In the shown SubRip form, a "<" in styled text is checked only against its own span. An italic cue "I <3 you" comes out as "<i>I <3 you</i>", with nothing separating the "<" from the "3". A player can then take "<3 you</i>" for a tag and drop the words and the closing tag. The same happens when the ">" comes from a later span, or when "<" and the tag name fall into neighbouring spans of equal style. Such a "<" should get the word joiner in these cases too. The escaped form and plain text passed to appendShownSubRipText must keep their results.

The shown form of spansToSubRipTags has one job beyond writing tags: a "<" that belongs to the cue's text must not look like the start of a tag to a SubRip player. The rule is in the comment on tagLikeAt. A "<" is tag-like when an optional "/" and then a letter, digit or "_" follow it, and a ">" comes somewhere later. Where that holds, a word joiner goes in right after the "<".

The rule is sound, but it is applied to the wrong text. For each span, spansToSubRipTags calls appendShownSubRipText with span.text, and that function computes lastGt as the last ">" of the text it receives. The player does not read spans, though. It reads the finished markup, where the closing tags, the tags of later spans and the text of later spans all add ">" characters that the per-span check does not know about.

The simplest failing input is one italic span, "I <3 you". The "<" is at index 2 and the "3" at index 3, but the span has no ">", so lastGt is npos and the text is copied unchanged. The output is "<i>I <3 you</i>". In that string the "<" is at index 5, the "3" at index 6, and the ">" of the closing tag at index 14. By the program's own rule this "<" is tag-like, and a player that follows the same rule may drop "<3 you</i>" as an unknown tag. The viewer then loses two words, and the italic style never closes.

The same gap appears with a plain span in front of a styled one. Spans "a <b " in plain style and "c" in italics give "a <b <i>c</i>" today. The first span has no ">" of its own, yet the opening italic tag supplies one directly after it. No closing tag of its own is needed for the damage, so looking only at whether the current span is styled would not be enough.

There is a third variant in which the name is split off rather than the ">". If two neighbouring spans have equal styles, for example "a <" and "b> c" both in italics, no tag is written between them. The "<" is the last code unit of its span, so tagLikeAt runs off the end and returns false, and the second span contains no "<" at all. The output is "<i>a <b> c</i>", which contains a bold tag nobody asked for. spansOfAssText probably never yields such neighbours, since spans of one style are merged there, but spansToSubRipTags accepts any StyledText and should not depend on that.

All three cases have one cause, so I want one remedy: judge each "<" of the text against the finished markup. While the spans are written, I only note where each "<" of shown text lands in the output. When the last closing tag is in place, I run tagLikeAt on those positions with the whole markup as its text and the last ">" of the whole markup as lastGt. The condition itself does not change; it just sees the string the player sees.

Noting positions is what keeps real tags apart from text. Once everything is in one string, the "<" of "<i>" and the "<" of "<3" are the same character, so running appendShownSubRipText over the finished markup would break the real tags as well. Only SubRipMarkup::text records positions. The tags are appended directly to the same string and are never recorded, so they cannot receive a joiner.

I considered telling the per-span check whether a ">" will follow. That needs a look ahead over later spans, covering their styles and their texts, and it still misses the split name in equal neighbours. Merging the spans first would cover that last case but adds a second mechanism. Another option is to put a joiner after any "<" followed by a name character, whatever comes later. That would also alter text at the end of a cue where no ">" follows, and the existing rule deliberately leaves such text alone.

Inserting the joiners into the string one at a time would move the tail on each insertion, which is quadratic for text with many "<". Instead, appendBrokenUp copies the markup once, from one recorded position to the next, just as appendShownSubRipText already copies its text. So I let appendShownSubRipText collect its own positions and call the same helper. Its results stay the same, because it still judges each "<" of its argument against that argument alone. When no "<" was recorded, finish hands back the string as it is, without a second copy.

For the italic example, text records position 5, because the opening tag takes three code units and the "<" is at index 2 of the span. finish then finds "3" at index 6 and the last ">" at index 14, so it writes "<i>I <", U+2060, "3 you</i>". For "a <b " followed by the italic "c", the recorded position is 2, the "b" follows at 3, and a ">" comes later, so the joiner goes in there as well.

The boundaries behave as I want. With an italic "c" followed by a plain " a <b", the markup is "<i>c</i> a <b". The last ">" is at index 7 and the "<" at index 11, so nothing is added. A "<" directly before a written tag, as in "<i>a <</i>", is followed by another "<", which is not a name character, so it also stays. Text such as "< 3" is still not tag-like. A "<" that gets a joiner today keeps it, because its following characters are the same in the markup and the last ">" can only lie further on.

The escaped form needs none of this, because its "<" becomes an entity. I move its switch unchanged into SubRipMarkup::text, so the choice between the two forms is made in one place and the loop over the spans only handles tags. For that form no position is recorded, and finish returns the markup directly. The ASS style code and the dual writer ask for this form, so their markup stays as it is.

The caller that sees the difference is the markup span code, which asks for the shown form when a cue has styling. Its plain cues go through needsShownSubRipText and appendShownSubRipText, whose answers do not change. So the visible effect is limited to additional joiners in styled cues, at a "<" that the rule already calls tag-like once the tags are in place.

Tests should pin the italic "I <3 you" with its joiner, the plain "a <b " before an italic span, and the equal neighbours "a <" and "b> c". Two negative cases matter just as much: the trailing plain " a <b" after the last tag, and "1 < 2" inside italics, both without a joiner. One check that the italic tags themselves contain no joiner guards the separation of text from tags, and the escaped output of the same spans should stay free of U+2060.

@@ -4,7 +4,8 @@
  * style and merges runs of equal style into one span. normalizeSpanLines trims and joins the lines
  * of the spans while keeping each character's style. spansToSubRipTags writes spans back as nested
  * SubRip tags, escaping text with entities or, in the shown form, breaking up each '<' that could
- * read as a tag with a word joiner.
+ * read as a tag with a word joiner; this is decided on the finished markup, because the '>' that
+ * would complete such a tag can come from a tag or a span written later.
  */
 #include "text/styled_text.h"
 
@@ -47,7 +48,9 @@
 // letter, digit or "_", and a ">" somewhere after (before `lastGt`, the last ">" of the text).
 bool tagLikeAt(std::u16string_view text, size_t lt, size_t lastGt) {
   // Example: in 'a <b> c' the '<' at 2 is followed by 'b' at 3 and the last '>' at 4 lies after
-  // it, so it is tag-like; '< b' and any '<' after the last '>' are not.
+  // it, so it is tag-like; '< b' and any '<' after the last '>' are not. In '<i>I <3 you</i>' the
+  // '<' before the 3 is tag-like as well, because the '>' of the closing tag lies after it; so text
+  // that stands between tags has to be judged together with them.
   size_t i = lt + 1;
   if (i < text.size() && text[i] == u'/') ++i;
   if (i >= text.size()) return false;
@@ -59,6 +62,61 @@
 // Written after each tag-like '<' so that the '<' is no longer followed by a tag name; it has no
 // width.
 constexpr char16_t kWordJoiner = u'\u2060';
+
+// Adds the position of each '<' of `text` to `positions`, counted from `base`.
+void noteLts(std::vector<size_t>& positions, std::u16string_view text, size_t base) {
+  for (size_t lt = findUnit(text, u'<'); lt != std::u16string_view::npos; lt = findUnit(text, u'<', lt + 1))
+    positions.push_back(base + lt);
+}
+
+// Appends `text` with a word joiner after each tag-like '<' among those at `lts`, which holds
+// positions in `text` in increasing order; a '<' that is not in `lts` is copied as it is.
+void appendBrokenUp(std::u16string& out, std::u16string_view text, const std::vector<size_t>& lts) {
+  const size_t lastGt = text.rfind(u'>');
+  size_t copied = 0;
+  for (size_t lt : lts) {
+    if (!tagLikeAt(text, lt, lastGt)) continue;
+    out.append(text.substr(copied, lt + 1 - copied));
+    out.push_back(kWordJoiner);
+    copied = lt + 1;
+  }
+  out.append(text.substr(copied));
+}
+
+// The markup of one spansToSubRipTags call. Tags are appended to `out` directly, the texts of the
+// spans through text(). Whether a '<' of shown text is tag-like depends on what is written after
+// it, so text() only notes where it stands and finish() breaks it up once the markup is complete.
+struct SubRipMarkup {
+  SubRipText form;
+  std::u16string out;
+  std::vector<size_t> shownLts;  // where each '<' of shown text stands in `out`; no '<' of a tag
+
+  // The shown form keeps '<' as text; the other form writes &, < and > as entities.
+  void text(std::u16string_view piece) {
+    if (form == SubRipText::Shown) {
+      noteLts(shownLts, piece, out.size());
+      out.append(piece);
+      return;
+    }
+    for (char16_t c : piece) {
+      switch (c) {
+        case u'&': out += u"&amp;"; break;
+        case u'<': out += u"&lt;"; break;
+        case u'>': out += u"&gt;"; break;
+        default: out.push_back(c);
+      }
+    }
+  }
+
+  // The finished markup; called once, after the last closing tag.
+  std::u16string finish() {
+    if (shownLts.empty()) return std::move(out);
+    std::u16string shown;
+    shown.reserve(out.size() + shownLts.size());
+    appendBrokenUp(shown, out, shownLts);
+    return shown;
+  }
+};
 
 bool allDigits(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return isDigit(c); });
@@ -286,17 +344,13 @@
 }
 
 // Copies text up to and including each tag-like '<' and then a word joiner, so 'a <i>' becomes 'a
-// <', U+2060, 'i>'; a '<' that cannot start a tag, such as '< 3', is kept unchanged.
+// <', U+2060, 'i>'; a '<' that cannot start a tag, such as '< 3', is kept unchanged. Only `text`
+// itself is looked at, so this suits a text written without tags around it; spansToSubRipTags
+// judges the texts of its spans together with the tags.
 void appendShownSubRipText(std::u16string& out, std::u16string_view text) {
-  size_t copied = 0;
-  const size_t lastGt = text.rfind(u'>');
-  for (size_t lt = findUnit(text, u'<'); lt != std::u16string_view::npos; lt = findUnit(text, u'<', lt + 1)) {
-    if (!tagLikeAt(text, lt, lastGt)) continue;
-    out.append(text.substr(copied, lt + 1 - copied));
-    out.push_back(kWordJoiner);
-    copied = lt + 1;
-  }
-  out.append(text.substr(copied));
+  std::vector<size_t> lts;
+  noteLts(lts, text, 0);
+  appendBrokenUp(out, text, lts);
 }
 
 // Whether appendShownSubRipText would add anything, by the same test and without building the
@@ -313,7 +367,8 @@
 }
 
 std::u16string spansToSubRipTags(const StyledText& spans, SubRipText form) {
-  std::u16string out;
+  SubRipMarkup markup{form, {}, {}};
+  std::u16string& out = markup.out;  // the tags go here as they are
   // Closing from the back of this list keeps the tags nested; openColour is the colour the open
   // font tag was written with.
   std::vector<Tag> open;  // outermost first
@@ -343,24 +398,12 @@
       out += closingTag(tag).substr(2);  // "b>" from "</b>"
       open.push_back(tag);
     }
-    // The shown form keeps '<' as text broken up by word joiners; the other form writes &, < and >
-    // as entities.
-    if (form == SubRipText::Shown) {
-      appendShownSubRipText(out, span.text);
-      continue;
-    }
-    for (char16_t c : span.text) {
-      switch (c) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        default: out.push_back(c);
-      }
-    }
+    markup.text(span.text);
   }
   // Whatever is still open closes at the end, innermost first.
   for (; !open.empty(); open.pop_back()) out += closingTag(open.back());
-  return out;
+  // Only now is each '>' that can follow a shown '<' in place.
+  return markup.finish();
 }
 
 }  // namespace tav
